The cancellation tests in the updater suite repeat themselves and depend on each other. The sequence that starts a run, waits for a moment, cancels it and checks that it stops is written out in two tests. One of them also packs three unrelated phases into a single body, so a later phase works on the files and publication that an earlier one left behind, and a failure is hard to place.

Have that sequence exist once, and let each phase run as a test of its own from a fresh folder. The existing expectations and time limits should stay.

CancelamentoEmCadaFaseERetomada defines a local lambda, cancelarQuando, that calls Iniciar(false), waits up to 20s for a condition, calls Cancelar, requires Aguardar(1s) to succeed and returns Estado().erro. DescargasAoLadoDaConexao spells out the same steps by hand with its own condition, vezes == 3, and a limit of 2s, and compares the error text some lines later. The only real differences between the two are the condition and the time limit, so this is one operation with two parameters.

The lambda cannot be shared because it lives inside one test body. The fixture already holds Rodar, which is the equivalent for a run that goes to its end, so the natural home for a cancelled run is next to it. I make it a member template, CancelarQuando, that takes the condition and a limit that defaults to 1s. With that default the three phases keep their limit without mentioning it, and the flush test passes 2s explicitly.

The second problem is the shape of the long test. It covers the wait for the list, the reading of a large file, and a slow download with its resumption. The third phase has no setup of its own: it only replaces the published content of b, and relies on the second phase for a on the disk, for the cleared partes and for the 64 MB b in the folder. If the second phase goes wrong, the third starts from a state nobody intended. Once the helper is in the fixture, nothing ties the phases together, so I split them into three tests.

A smaller alternative would be to move the lambda and leave the three phases in one body. That removes the duplication but keeps the hidden dependency. Splitting without a shared setup would be no better, because the second and third tests both need a small finished file a and a b that is still to be dealt with. I therefore put that arrangement into PublicarPar, which takes the published content of b and what already lies in the folder under that name.

For the large-file phase both arguments are the same string, Bytes(64 << 20), so b on the disk matches the list and only has to be read. The condition lendo stays as it is: arquivosFeitos equal to 1 and bytesFeitos above 7. Since "pequeno" has 7 bytes, a bytesFeitos of 7 means that a is counted and nothing of b yet, and the condition is false. At 8 or more, with a done, it is true and the cancel lands inside b. The cache must then hold a alone with tamanho 7, under the present lines and under the new ones.

For the download phase the inputs do change a little. Today b in the folder is the file of 64 << 20 bytes, that is 67,108,864, left by the previous phase, while the list promises the first 2,000,000 bytes of it. In the new test the folder holds "outro", 5 bytes, against a published content of 2,000,000 bytes. In both cases the size differs from the list, so b has to be fetched and a does not. The content now comes from Bytes(2'000'000) directly, because the large string is not needed there.

What this phase pins down is unaffected. The server sends blocks of 1000 bytes with a pause of 20ms, the cancel comes once b.upd holds more than 3000 bytes, and the error must be "Download cancelado.". Before b.upd exists, Ler returns "(nada)", which is 6 characters, so the condition cannot become true too early. The partial file must still be a prefix of the content and shorter than 200,000 bytes. The a file is not in the cache at the start of this test, so it is probably read once more, which costs nothing for 7 bytes.

In DescargasAoLadoDaConexao the order around recusa.porta matters. The hook must be in place before the run starts and be taken away only after it has ended. CancelarQuando does everything from Iniciar to Aguardar, so it fits exactly between the two assignments. The error text is now compared as soon as the helper returns instead of after the log check. No run is started between those two points, so the value is the same "Download cancelado.", and the separate comparison further down becomes redundant.

I considered having the helper return the status number with the sentence, as Rodar does. I leave that out: the present checks look at Estado().erro, and a refactoring should keep looking at the same field. The 20s wait also stays fixed, because both existing copies use it.

The tests themselves are what has to hold here. Every comparison, the 1s and 2s limits and the 20s wait carry over, and no production code is involved. The visible difference is that the old test name gives way to three names, each saying which phase was cancelled, so a failure points to its phase at once.

@@ -58,6 +58,25 @@
         atualizador_.Iniciar(reparar);
         EXPECT_TRUE(atualizador_.Aguardar(60s));
         return Formatar("{} {}", static_cast<int>(atualizador_.Estado().status), atualizador_.Estado().texto);
+    }
+    // Starts a run, waits for the condition, cancels, and requires the run to stop within `limite`;
+    // returns the run's error text.
+    template <class Condicao>
+    std::string CancelarQuando(const Condicao& condicao, std::chrono::milliseconds limite = 1s) {
+        atualizador_.Iniciar(false);
+        EXPECT_TRUE(Esperar(20s, condicao));
+        atualizador_.Cancelar();
+        EXPECT_TRUE(atualizador_.Aguardar(limite));
+        return atualizador_.Estado().erro;
+    }
+    // Publishes a small file "a", which the folder has already, and "b" with `conteudo`, where the
+    // folder has `presente`.
+    void PublicarPar(const std::string& conteudo, const std::string& presente) {
+        publicacao_.arquivos = {{"a", "pequeno"}, {"b", conteudo}};
+        publicacao_.partes.clear();
+        publicacao_.Servir(servidor_);
+        pasta_.Escrever("a", "pequeno");
+        pasta_.Escrever("b", presente);
     }
     [[nodiscard]] std::vector<std::string> Log() const { return LinhasDoLog(pasta_); }
     // The published files and nothing beside them but the launcher's own.
@@ -366,43 +385,33 @@
     }
 }
 
-TEST_F(Atualizacao, CancelamentoEmCadaFaseERetomada) {
-    // Starts a run, waits for the condition, cancels, and requires the run to stop within 1 s;
-    // returns the run's error text.
-    const auto cancelarQuando = [&](const auto& condicao) {
-        atualizador_.Iniciar(false);
-        EXPECT_TRUE(Esperar(20s, condicao));
-        atualizador_.Cancelar();
-        EXPECT_TRUE(atualizador_.Aguardar(1s));
-        return atualizador_.Estado().erro;
-    };
-    // while the list's second attempt is waited for
+// While the list's second attempt is waited for.
+TEST_F(Atualizacao, CancelamentoNaEsperaDaLista) {
     servidor_.Definir("UpdateList.txt", {.status = 500});
-    EXPECT_EQ(cancelarQuando([&] { return servidor_.QuantosPedidos() > 0; }), "Cancelado.");
-
-    // while a large file is read: what was read before it stays known
+    EXPECT_EQ(CancelarQuando([&] { return servidor_.QuantosPedidos() > 0; }), "Cancelado.");
+}
+
+// While a large file is read: what was read before it stays known.
+TEST_F(Atualizacao, CancelamentoNaLeituraGuardaOQueJaLeu) {
     const std::string grande = Bytes(64 << 20);
-    const std::string conteudo = grande.substr(0, 2'000'000);
-    publicacao_.arquivos = {{"a", "pequeno"}, {"b", grande}};
-    publicacao_.partes.clear();
-    publicacao_.Servir(servidor_);
-    pasta_.Escrever("a", "pequeno");
-    pasta_.Escrever("b", grande);
+    PublicarPar(grande, grande);
     // This holds once the small file a is done and bytes of b are counted, so the cancel lands
     // inside the read of the 64 MB file; the cache then keeps only a, with its 7 bytes.
     const auto lendo = [&] {
         return atualizador_.Estado().arquivosFeitos == 1 && atualizador_.Estado().bytesFeitos > 7;
     };
-    EXPECT_EQ(cancelarQuando(lendo), "Cancelado.");
+    EXPECT_EQ(CancelarQuando(lendo), "Cancelado.");
     EXPECT_THAT(LerCache(), ElementsAre(Pair("a", Field(&EntradaCache::tamanho, 7U))));
-
-    // in the middle of a file, on a line so slow that a read which waits for a whole block would keep nothing
-    publicacao_.arquivos["b"] = conteudo;
-    publicacao_.Servir(servidor_);
+}
+
+// In the middle of a file, on a line so slow that a read which waits for a whole block would keep nothing.
+TEST_F(Atualizacao, CancelamentoNoDownloadERetomada) {
+    const std::string conteudo = Bytes(2'000'000);
+    PublicarPar(conteudo, "outro");
     // 1000-byte blocks every 20 ms give about 50 KB/s, so cancelling after 3000 bytes leaves b.upd
     // as a prefix of the content well under 200,000 bytes.
     servidor_.Definir("b", {.corpo = conteudo, .bloco = 1000, .pausa = 20ms});
-    EXPECT_EQ(cancelarQuando([&] { return pasta_.Ler("b.upd").size() > 3000; }), "Download cancelado.");
+    EXPECT_EQ(CancelarQuando([&] { return pasta_.Ler("b.upd").size() > 3000; }), "Download cancelado.");
     EXPECT_THAT(Log(), Not(Contains("[update] 1 arquivo(s) não vieram; baixando um de cada vez")));
     const std::string parcial = pasta_.Ler("b.upd");
     EXPECT_TRUE(conteudo.starts_with(parcial) && parcial.size() < 200'000);
@@ -439,14 +448,10 @@
         return ERROR_DISK_FULL;
     };
     recusa.porta = &porta;
-    atualizador_.Iniciar(false);
-    EXPECT_TRUE(Esperar(20s, [&] { return vezes == 3; }));
-    atualizador_.Cancelar();
-    EXPECT_TRUE(atualizador_.Aguardar(2s));
+    EXPECT_EQ(CancelarQuando([&] { return vezes == 3; }, 2s), "Download cancelado.");
     recusa.porta = nullptr;
     const std::string erro = "[update] a: disco cheio ou sem permissão em " + ParaUtf8((pasta_ / "a.upd").native());
     EXPECT_THAT(Log(), IsSupersetOf({erro + " (tentativa 1)", erro + " (tentativa 2)"}));
-    EXPECT_EQ(atualizador_.Estado().erro, "Download cancelado.");
     // Six flushes: a's three attempts and one each for b, c and d.
     EXPECT_EQ(descargas, 3 + 3) << "of the first and of the others";
     EXPECT_EQ(Rodar(), "5 Atualização concluída: 1 arquivo(s) novo(s).");
